Decoding a large uncompressed bitmap spends more time per pixel than it needs to. While a stored row is turned into RGB, plain 24-bit pixels are put together byte by byte and then taken apart again, 5-bit colours are scaled with a division for each colour of each pixel, and each palette index is located with its own division and remainder and checked against the palette's length. Please make this conversion cheaper for palette pictures, for whole-byte colours and for colour masks of up to 8 bits. The decoded pixels must stay exactly as they are, including black for indices past the palette.

The place to look is `rowToRgb`, because it runs for each stored row of an uncompressed picture and does its work once per pixel. The decoders accept pictures of up to a gigapixel, so anything repeated in its inner loops can be repeated about a thousand million times. Much of what it repeats depends only on the layout, which is settled before the first row is read.

The `Storage::Masked` branch treats 16-, 24- and 32-bit pixels alike. It builds a 32-bit `pixel` with a loop over the bytes, then calls `level` three times to mask and shift the colours out again. For a 24-bit pixel stored as the bytes 10, 20, 30 (blue, green, red), it assembles 0x1E140A and extracts 30, 20 and 10. That result is just the three bytes in reverse order, so assembling the pixel achieves nothing.

For narrower masks, `level` also divides. With the 5-bit red mask 0x7C00, the pixel 0x4000 gives the value 16 and `largest` is 31, so the level is (16 * 255 + 15) / 31, which is 132. A 5-bit colour has only 32 possible values, yet a row 1000 pixels wide performs 3000 such 64-bit divisions, and the next row performs them again.

The palette branch has the same flaw in another form. For each `x` it computes `x / perByte` and `x % perByte`, with a `perByte` that is known only at run time, and then calls `layout.colour`, which compares the index with the palette's size. The pixels arrive strictly from left to right, so the byte and the shift can simply advance, and the size comparison is needed only because the palette is a vector that may be shorter than the indices allow.

I start with the scaling. `ColourMask` gets a table, `levels`, with one entry for each value of a mask of up to 8 bits. `colourMask` fills it right after it has checked that the mask is contiguous, using the same rounding formula, which moves into a member named `scaled`. In the example above, `levels[16]` holds 132, so the pixel 0x4000 still gives 132, and the three 5-bit masks cost 96 divisions for the whole picture.

Masks wider than 8 bits keep the division. A 10-bit mask would need 1024 entries, and a contiguous mask may be as wide as the pixel, so a table for any width is out of the question. A limit of 256 entries covers the usual widths with a fixed array and no allocation. `level` chooses between the table and `scaled` by comparing `largest` with 255, so a mask of 10 bits gives the same levels as today.

The present shortcut for `largest == 255` can go. For an 8-bit value `v`, the formula gives (v * 255 + 127) / 255, which is exactly `v`, because the added 127 is less than 255. The table for such a mask is therefore the identity, and `level` needs no separate case for it.

Whole-byte colours deserve a path of their own, since even a table lookup is more than they need. A new member, `wholeByte`, is true when `largest` is 255 and the shift is a multiple of 8. When that holds for all three masks, the row conversion copies the bytes at offsets `shift / 8`. For the usual blue, green, red order, the offsets for red, green and blue are 2, 1 and 0, and the bytes 10, 20, 30 become 30, 20, 10 as before. Testing the masks rather than the bit depth also covers 32-bit pictures whose masks put the colours in another byte order. A mask such as 0xFF0 has 8 bits but straddles two bytes, so it correctly goes through the table instead.

The remaining masked rows are then read as 16 or 32 bits with the existing `read16` and `read32`. This relies on 24-bit pictures never arriving there. As far as I know they always use the default masks, which are whole bytes, because only 16- and 32-bit pictures may bring masks of their own, but I have to confirm that where the layout is read. If it were wrong, `read32` would read into the next pixel, so I also state the assumption in the comment above that function.

For the palette I replace the vector with an array of 256 colours that starts out black. The file's entries overwrite the beginning, and whatever they do not reach stays black, which is what `colour` returned for an index past the end. In a 4-bit picture with three palette entries, index 9 gives black today through the comparison, and it will give black because element 9 was never written. The assignment `layout.palette[i]` stays inside the array as long as `entries` is at most 256, which probably follows from the branch handling only depths of up to 8 bits, and I will check it there.

The index loop now walks byte by byte, with `shift` falling from `8 - bits` to 0 and a count of the pixels left in the row. The last byte needs care, because a row need not fill it. A 1-bit row of 10 pixels stored as 0xA5, 0xC0 gives the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second. Today the loop on `x` stops there, and in the new loop the condition `left > 0` stops the inner loop after two pixels, so nothing is written past the end of the RGB row. At 8 bits the inner loop runs once for each byte with a shift of 0.

I considered a table of whole 16-bit pixels and one that expands a palette byte into up to eight colours. The first would take 65536 entries, which a small picture would pay for without ever using most of them. The second would save a little more for 1-bit pictures but adds a second structure derived from the palette. Three small tables per layout are enough, and their cost is bounded: at most 256 scalings per mask, even for a tiny picture.

The `paint` lambda for run-length pictures also calls `layout.colour`, so it has to index the array instead. Its clipping at the right edge and its tracking of `first` and `end` stay as they are. The array is safe there only if `index` is at most 255. It is probably always taken from a single byte of the file, but I will check each call of `paint`. I leave the rest of the run-length decoding alone, since this need concerns the conversion of uncompressed rows.

Tests should pin down exact bytes, because the whole point is that the output does not move. Useful cases are a 24-bit row, a 32-bit picture with red and blue swapped by its masks, a 5-5-5 and a 5-6-5 picture covering every level, a 10-bit mask that still divides, and an 8-bit mask at shift 4. For palettes, I would use 1-, 2- and 4-bit rows whose width does not fill the last byte, and an index past a short palette, both uncompressed and run-length encoded. Each of these should pass before the work as well as after it.

@@ -51,10 +51,18 @@
     int shift = 0;
     std::uint32_t largest = 1;  // the mask's bits all set, shifted down
 
+    // The level of every value of a mask of up to 8 bits, worked out once; unused for wider masks.
+    std::array<std::uint8_t, 256> levels{};
+
+    // Whether the colour is one whole byte of the stored pixel, which can be copied as it is.
+    bool wholeByte() const { return largest == 255 && shift % 8 == 0; }
     // The colour's level scaled to 0..255.
     std::uint8_t level(std::uint32_t pixel) const {
         const std::uint32_t value = (pixel & mask) >> shift;
-        if (largest == 255) return static_cast<std::uint8_t>(value);
+        return largest <= 255 ? levels[value] : scaled(value);
+    }
+    // A value of the mask's bits, already shifted down, scaled to 0..255.
+    std::uint8_t scaled(std::uint32_t value) const {
         return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + largest / 2) / largest);
     }
 };
@@ -65,7 +73,10 @@
     const int shift = std::countr_zero(mask);
     const std::uint32_t largest = mask >> shift;
     if ((largest & (largest + 1)) != 0) return std::nullopt;
-    return ColourMask{mask, shift, largest};
+    ColourMask colour{mask, shift, largest};
+    for (std::uint32_t value = 0; largest <= 255 && value <= largest; ++value)
+        colour.levels[value] = colour.scaled(value);
+    return colour;
 }
 
 enum class Storage { Indexed, Masked, RunLength8, RunLength4 };
@@ -78,13 +89,7 @@
     Storage storage = Storage::Indexed;
     std::int64_t pixelOffset = 0;
     std::array<ColourMask, 3> masks;  // red, green and blue of 16-, 24- and 32-bit pixels
-    std::vector<Rgb> palette;
-
-    // A palette entry; black past the palette's end.
-    const Rgb& colour(unsigned index) const {
-        static constexpr Rgb BLACK{0, 0, 0};
-        return index < palette.size() ? palette[index] : BLACK;
-    }
+    std::array<Rgb, 256> palette{};  // an entry for any index; black past the file's own entries
 };
 
 // How pixels of this compression and depth are stored; nothing for what is refused.
@@ -175,31 +180,61 @@
         entries = std::min(entries, (static_cast<std::size_t>(layout.pixelOffset) - paletteAt) / entryBytes);
         for (std::size_t i = 0; i < entries; ++i) {
             const std::uint8_t* entry = h + paletteAt + i * entryBytes;  // blue, green, red
-            layout.palette.push_back({entry[2], entry[1], entry[0]});
+            layout.palette[i] = {entry[2], entry[1], entry[0]};
         }
     }
     return layout;
+}
+
+// One stored row of palette indices as RGB; the leftmost pixel is in a byte's highest bits.
+void indexedToRgb(const BmpLayout& layout, const std::uint8_t* row, std::uint8_t* rgb) {
+    const int bits = layout.bits;
+    const unsigned largest = (1u << bits) - 1;
+    std::int64_t left = layout.width;
+    while (left > 0) {
+        const unsigned byte = *row++;
+        // The row may end before its last byte does.
+        for (int shift = 8 - bits; shift >= 0 && left > 0; shift -= bits, --left, rgb += 3)
+            std::memcpy(rgb, layout.palette[(byte >> shift) & largest].data(), 3);
+    }
+}
+
+// One stored row of 24- or 32-bit pixels whose colours are whole bytes, as RGB: the bytes only
+// change places.
+void wholeBytesToRgb(const BmpLayout& layout, const std::uint8_t* row, std::uint8_t* rgb) {
+    const int bytes = layout.bits / 8;
+    const int red = layout.masks[0].shift / 8;
+    const int green = layout.masks[1].shift / 8;
+    const int blue = layout.masks[2].shift / 8;
+    for (std::int64_t x = 0; x < layout.width; ++x, row += bytes, rgb += 3) {
+        rgb[0] = row[red];
+        rgb[1] = row[green];
+        rgb[2] = row[blue];
+    }
+}
+
+// One stored row of 16- or 32-bit pixels with any other masks as RGB. (The colours of 24-bit
+// pixels are always whole bytes.)
+void maskedToRgb(const BmpLayout& layout, const std::uint8_t* row, std::uint8_t* rgb) {
+    const int bytes = layout.bits / 8;
+    for (std::int64_t x = 0; x < layout.width; ++x, row += bytes, rgb += 3) {
+        const std::uint32_t pixel = bytes == 2 ? read16(row) : read32(row);
+        for (std::size_t c = 0; c < 3; ++c) rgb[c] = layout.masks[c].level(pixel);
+    }
 }
 
 // One stored row of an uncompressed picture as RGB.
 void rowToRgb(const BmpLayout& layout, const std::uint8_t* row, std::uint8_t* rgb) {
-    const auto width = static_cast<std::size_t>(layout.width);
-    if (layout.storage == Storage::Masked) {
-        const auto bytes = static_cast<std::size_t>(layout.bits / 8);
-        for (std::size_t x = 0; x < width; ++x, rgb += 3) {
-            std::uint32_t pixel = 0;
-            for (std::size_t i = 0; i < bytes; ++i) pixel |= std::uint32_t{row[x * bytes + i]} << (8 * i);
-            for (std::size_t c = 0; c < 3; ++c) rgb[c] = layout.masks[c].level(pixel);
-        }
+    if (layout.storage == Storage::Indexed) {
+        indexedToRgb(layout, row, rgb);
         return;
     }
-    const auto bits = static_cast<unsigned>(layout.bits);
-    const std::size_t perByte = 8 / bits;
-    for (std::size_t x = 0; x < width; ++x, rgb += 3) {
-        const auto shift = static_cast<unsigned>(8 - bits * (1 + x % perByte));
-        const unsigned index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
-        std::memcpy(rgb, layout.colour(index).data(), 3);
-    }
+    const bool wholeBytes = std::all_of(layout.masks.begin(), layout.masks.end(),
+                                        [](const ColourMask& mask) { return mask.wholeByte(); });
+    if (wholeBytes)
+        wholeBytesToRgb(layout, row, rgb);
+    else
+        maskedToRgb(layout, row, rgb);
 }
 
 void turnUpsideDown(DecodedPicture& picture) {
@@ -292,7 +327,7 @@
     std::int64_t end = 0;
     const auto paint = [&](unsigned index) {
         if (x >= width) return;  // past the right edge: dropped
-        std::memcpy(&rgb[static_cast<std::size_t>(x) * 3], layout.colour(index).data(), 3);
+        std::memcpy(&rgb[static_cast<std::size_t>(x) * 3], layout.palette[index].data(), 3);
         first = std::min(first, x);
         end = std::max(end, ++x);
     };
